The SIGKILL test for the write-ahead log only proves durability for one way of writing: a child that calls append() once per record, with values under 700 bytes against a 4 KiB buffer. Group commit, where several deferred appends share one write and one sync, is never killed mid-stride, and neither is a record larger than the whole buffer. Both must survive a kill once they are reported as durable. Extend the crash coverage to both. Also check that every record replayed from the log, acknowledged or not, carries the value written under its LSN.

The child process today runs a single loop: take an LSN, call append(), report the LSN on ack_fd, and checkpoint whenever the LSN is a multiple of 97. The log is opened with an interval of 0, so append() itself makes the record durable before the acknowledgement goes out. That is a good test of append(), but it is the only way of writing that the child exercises.

Group commit has a different contract. appendDeferred() leaves the sync to the caller, writeIfDue() seals the buffer and returns a number, and syncWritten() takes that number and puts the sealed bytes into the file. Until syncWritten() returns, part of a group may exist only in the memory of the process. A wrong number from writeIfDue(), or a sealed buffer that is skipped, would lose acknowledged records at a SIGKILL, and the present child cannot notice this because it never makes those calls.

The second gap is record size. sizeFor() returns (lsn * 37) % 700, so a value has at most 699 bytes. A record adds 49 bytes of overhead, which gives at most 748 bytes against the 4 << 10 buffer of the child. The log documents that a record larger than the buffer goes straight to the file, and with these sizes that case cannot occur.

I fix the size inside sizeFor(), because the writing and the checking side both derive the expected value from the LSN through it. Every LSN divisible by 41 gets a value of kWriterBufferSize + lsn % 700 bytes, and the rest keep the old formula. For LSN 41 the present line gives 1517 % 700, which is 117 bytes. The new function gives 4096 + 41, which is 4137 bytes, so the encoded record takes 4186 bytes and cannot fit the buffer. For LSN 42 both versions give 154 bytes. I name the buffer size as a constant so that the configuration and the size rule cannot drift apart.

For group commit I want a second child, not a second copy of the test. The parent's work of forking, reading acknowledgements, killing, reopening and comparing does not depend on how the child writes. I therefore turn the body of the existing test into killAndReopen(), which takes the writer as a function pointer, and leave two short tests that each name a writer. EveryReturnedAppendSurvivesSigkill keeps its name and the random seed.

Opening the log is also common to both children, so runWriter() does it with the same small files, interval of 0 and real clock as now, and then calls the writer. The writers are marked noreturn, but a function pointer does not carry that attribute, so runWriter() ends with its own _exit(8). That also guarantees that a child can never fall back into the parent's half of the test.

The group writer draws a size from 1 to 24 records and appends them with appendDeferred(). A group of average values can exceed 4096 bytes, so the buffer sometimes fills in the middle of a group, and files of 8 << 10 bytes can rotate there too. Those are the moments at which a group is spread over several writes, and they are where I expect a mistake to hide. A seed taken from currentLSN() gives a reopened log a different sequence of sizes from the round before.

I considered syncIfDue(), which ends a group in one call. According to its declaration it is writeIfDue() followed by syncWritten(), so calling the two halves covers the same work and also checks that the returned number is the right one to pass on. writeIfDue() may return no number. With an interval of 0 that should only mean that nothing is left to hand to a sync, so the writer goes on to the acknowledgement in that case. If that reading were wrong, the missing records would make the test fail, which is the result I want.

The acknowledgement for a group goes out as one write of all its LSNs, after syncWritten() has returned. At most 24 numbers of 8 bytes make 192 bytes, which is far below PIPE_BUF, so the pipe takes them as a unit. The reader takes one LSN at a time, and it does not have to know where a group ends. If the kill lands before the acknowledgement, the whole group is simply unacknowledged, and the parent has no claim on it.

Checkpoints need a small adaptation, since a group may run past a multiple of 97. After the acknowledgement the writer computes the last multiple of 97 that is not above the newest LSN of the group, and checkpoints when that number lies within the group. For a group from 90 to 100 it is 97, so the flushed LSN becomes 47. For a group from 98 to 110 it is again 97, which lies below 98, so no second checkpoint follows. The group's first LSN is at least 1, so a multiple that qualifies is at least 97, and subtracting 50 cannot wrap around. Both writers use checkpointAt() for this step.

Replay needs one stronger check. replayAll() currently verifies for every record that LSNs grow and that the key matches, but it only stores the value. A kill in the middle of a group can leave unacknowledged records in the file, and they are legitimate as long as they are intact. Since every child writes valueFor(lsn, sizeFor(lsn)), I can compare the value right there, for any record found. I use EXPECT_TRUE on the comparison, as the key check does, because EXPECT_EQ would print kilobytes of binary data on a failure.

These tests do not show that fsync happens. SIGKILL ends the process but leaves the page cache alone, so bytes that were written but not synced survive it. What the tests pin down is that nothing reported as durable still sits in a buffer of the process, and that the reopened log yields it. Proving the sync itself would need a file system that forgets unsynced data, which is a different kind of test.

The distinct exit codes stay useful here. A child that stops on its own now reports 6 for a failed writeIfDue() and 7 for a failed syncWritten(), next to the existing 2 to 5. The opening comment also has to mention groups, because a returned append is no longer the only event that counts as a promise.

@@ -1,5 +1,6 @@
 // A real writer process is killed with SIGKILL while it appends; every
-// append that had returned before the kill must be found again.
+// append that had returned before the kill must be found again, and so must
+// every group of deferred appends whose sync had returned.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,26 +21,74 @@
 
 using orv_test::keyFor;
 using orv_test::valueFor;
+using orv_test::WriteAheadLog;
 
-size_t sizeFor(uint64_t lsn) { return (lsn * 37) % 700; }
+// The record buffer of the writers' logs.
+constexpr size_t kWriterBufferSize = 4 << 10;
 
-// The child: appends forever with an interval of 0, reporting each LSN on
-// `ack_fd` once its append has returned, and checkpointing now and then so
-// that files rotate under it and the files a checkpoint covers go.
-[[noreturn]] void writer(const orv_test::WalFixture& fx, int ack_fd) {
-  auto cfg = fx.config(8 << 10, 4 << 10, 0);
+// Mostly small values; now and then one whose record is larger than the
+// whole buffer, which the log writes straight to the file.
+size_t sizeFor(uint64_t lsn) {
+  if (lsn % 41 == 0) return kWriterBufferSize + lsn % 700;
+  return (lsn * 37) % 700;
+}
+
+// What a child does with its log until it is killed: it appends forever,
+// reporting each LSN on `ack_fd` once the log has promised to keep it, and
+// checkpoints now and then so that files rotate under it and the files a
+// checkpoint covers go.
+using Writer = void (*)(WriteAheadLog& wal, int ack_fd);
+
+// The child: opens the log with an interval of 0 and runs `writer` on it.
+[[noreturn]] void runWriter(const orv_test::WalFixture& fx, Writer writer, int ack_fd) {
+  auto cfg = fx.config(8 << 10, kWriterBufferSize, 0);
   cfg.now_ms = nullptr;
   auto wal = durability::write_ahead_log::WriteAheadLog::init(cfg, nullptr);
   if (!wal) _exit(2);
+  writer(**wal, ack_fd);
+  _exit(8);
+}
+
+// Checkpoints as if everything up to 50 below `lsn` were stored elsewhere.
+void checkpointAt(WriteAheadLog& wal, uint64_t lsn) {
+  wal.setFlushedLSN(lsn - 50);
+  if (!wal.checkpoint()) _exit(5);
+}
+
+// One record at a time, each promised when its append returns.
+[[noreturn]] void appendSingly(WriteAheadLog& wal, int ack_fd) {
   for (;;) {
-    const uint64_t lsn = (*wal)->incrementLSN();
+    const uint64_t lsn = wal.incrementLSN();
     const std::string v = valueFor(lsn, sizeFor(lsn));
-    if (!(*wal)->append(orv_test::record(lsn, v))) _exit(3);
+    if (!wal.append(orv_test::record(lsn, v))) _exit(3);
     if (::write(ack_fd, &lsn, sizeof lsn) != sizeof lsn) _exit(4);
-    if (lsn % 97 == 0) {
-      (*wal)->setFlushedLSN(lsn - 50);
-      if (!(*wal)->checkpoint()) _exit(5);
+    if (lsn % 97 == 0) checkpointAt(wal, lsn);
+  }
+}
+
+// Group commit: 1 to 24 deferred appends, promised together once the sync
+// that ends the group has returned. The larger groups fill the buffer, and
+// rotate the file, before they end.
+[[noreturn]] void appendInGroups(WriteAheadLog& wal, int ack_fd) {
+  std::mt19937_64 rng(wal.currentLSN());
+  std::vector<uint64_t> group;
+  for (;;) {
+    group.clear();
+    for (size_t left = 1 + rng() % 24; left > 0; --left) {
+      const uint64_t lsn = wal.incrementLSN();
+      const std::string v = valueFor(lsn, sizeFor(lsn));
+      if (!wal.appendDeferred(orv_test::record(lsn, v))) _exit(3);
+      group.push_back(lsn);
     }
+    auto write_no = wal.writeIfDue();
+    if (!write_no) _exit(6);
+    // No number: nothing of the group is left to hand to a sync.
+    if (*write_no && !wal.syncWritten(**write_no)) _exit(7);
+    const size_t bytes = group.size() * sizeof(uint64_t);
+    if (::write(ack_fd, group.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(4);
+    // Checkpoint when the group holds a multiple of 97.
+    const uint64_t multiple = group.back() - group.back() % 97;
+    if (multiple >= group.front()) checkpointAt(wal, multiple);
   }
 }
 
@@ -62,13 +111,17 @@
       EXPECT_GT(r.lsn, previous) << "LSNs grow in log order";
       previous = r.lsn;
       EXPECT_TRUE(r.key == keyFor(r.lsn));
+      // Acknowledged or not, a record that is found is the one written.
+      EXPECT_TRUE(r.value == valueFor(r.lsn, sizeFor(r.lsn))) << "LSN " << r.lsn;
       out[r.lsn] = std::string(r.value);
     }
   }
   return out;
 }
 
-TEST(WalCrash, EveryReturnedAppendSurvivesSigkill) {
+// Round after round on one log: runs `writer` in a child, kills it at a
+// random point, reopens the log and looks for everything acknowledged.
+void killAndReopen(Writer writer) {
   orv_test::WalFixture fx;
   std::mt19937_64 rng(20240611);
   std::vector<uint64_t> acked;
@@ -80,7 +133,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writer(fx, fds[1]);
+      runWriter(fx, writer, fds[1]);
     }
     ::close(fds[1]);
     // Let the writer get a random distance, then kill it mid-stride.
@@ -116,4 +169,8 @@
   }
 }
 
+TEST(WalCrash, EveryReturnedAppendSurvivesSigkill) { killAndReopen(appendSingly); }
+
+TEST(WalCrash, EverySyncedGroupSurvivesSigkill) { killAndReopen(appendInGroups); }
+
 }  // namespace
